Errors of the tree mode can carry wrong facts without anyone noticing. A new file operation detail about reading that nobody classifies silently reports cant_write, although ErrorDetail otherwise relies on the compiler to ask for each new entry. A size, byte count or job number above the signed 64-bit range turns into a negative number in the error. An unclassified detail among the tree's file operations should stop the build, and a number that does not fit should be reported as the greatest one the error can hold. Existing details keep their codes, and numbers that fit stay unchanged.

The code of a file operation failure is chosen in fail_io, which asks is_reading whether the detail is about reading. That function names seven details, returns true for them and returns false through its default for everything else. So cant_read has to be earned by being listed, while cant_write is what any other value gets. The comment above is_reading admits as much: a new detail about reading has to be added by hand, or fail_io gives it the wrong code.

Nothing enforces that comment. If someone adds a detail for a failed read of a file's attributes next to tree_read_link_failed and uses it in fail_io, everything compiles. The detail reaches the default, is_reading returns false, and the error goes out as cant_write. A front end that understands only the code then tells the user that writing failed when a read did. The C library passes these codes on as stable numbers, so the mistake would also reach programs outside this one.

The rest of the program treats ErrorDetail more strictly. The front ends' tables switch over all of its values with no default, so that adding one makes the compiler ask for its words. I want the same protection here, but I can't get it by just dropping the default. The enum holds far more details than the tree's file operations, and a switch without a default would have to name every one of them to satisfy the compiler, which would bury the twenty that matter.

What helps is that the file operation details are contiguous in the enum. They start at tree_read_failed, and the last one, tree_rename_into_place_failed, stands directly before bundle_write_failed. A constexpr function can walk that range and a static_assert can demand that each value in it has been classified. For that, the classification needs a third answer. With a bool, "writing" and "nobody thought about it" look the same, and that ambiguity is the actual cause of the problem.

I therefore replace is_reading with access_of, which returns a FileAccess of reading, writing or unlisted. The seven reading details stay as they are, and thirteen writing details are now spelled out, from tree_create_failed to tree_rename_into_place_failed. The default returns unlisted. The function every_file_operation_listed goes from tree_read_failed up to, but not including, bundle_write_failed and returns false at the first unlisted value. With the attribute example, the present code builds and yields cant_write, while the new code does not build until the detail has a side.

At run time fail_io still has to do something with an unlisted detail, because its parameter accepts any ErrorDetail. I considered giving such a detail the code internal, since it suggests a caller's mistake. But a caller that passes a detail from another group gets cant_write today, and whether any does would have to be checked first. Keeping cant_write for everything that is not reading leaves such a call with the result it has now. The comment on fail_io says so, so the fallback reads as a decision.

The check has limits that I accept. It proves that a detail has been placed, not that it has been placed correctly, so a reading detail listed under writing still passes. It also depends on the order of the enum: a detail put before tree_read_failed or after bundle_write_failed lies outside the range. Starting the range right after the preceding general detail, cancelled, would catch one more spot, but it would also fail the build for an unrelated job detail added there. The group's own first entry is the cleaner boundary.

The second way a wrong fact gets in is through the numbers. An Error stores expected and actual as std::int64_t, while fail_size_mismatch, fail_no_space and fail_bad_plan_job take std::uint64_t and convert with a plain static_cast. Any value above 9223372036854775807 becomes negative on the usual compilers. Such sizes are probably rare in practice, but these helpers report values that may come from damaged input or from adding up many sizes, and an error is the worst place for a figure that makes no sense.

Take fail_no_space with needed at 9223372036854775808 and available at 4096. The condition at its call, needed > available, holds, so the failure itself is right. Yet the error now says that -9223372036854775808 bytes are needed and 4096 are free, which reads as if there were room to spare. With the new conversion, expected is 9223372036854775807 and actual is 4096. The figure is one byte short of the truth, but it still explains the failure. For needed at 8192 both versions store 8192.

I put the conversion into one function, error_number, and use it for all five values in the three helpers. Saturating fits better than the alternatives. Leaving the number out would lose the fact that it was enormous, and with_numbers takes both numbers anyway. Putting the exact value into the reason would misuse a field meant for another library's words. Widening the error's fields would reach the front ends and the C library, far beyond what this problem justifies.

One edge remains with saturation. If both sizes given to fail_size_mismatch exceed the signed maximum, they both come out as 9223372036854775807, and the error shows two equal numbers for sizes that disagree. The detail still says that the sizes differ, so the failure stays correct even if its figures no longer tell them apart. I would not shift one of them to keep them distinct, because that would invent a size. The exact boundary, 9223372036854775807, passes through unchanged.

Two smaller things follow. The comment at the top of the file names is_reading as one of two functions that return, which stops being true, so it has to describe the helpers in the unnamed namespace instead. The maximum comes from std::numeric_limits, so the file needs the limits header. I also mark every_file_operation_listed as maybe_unused, because only the static_assert refers to it, and some compilers may warn about an internal function that is never needed at run time.

For tests, the static_assert covers completeness by itself. What is worth pinning at run time is the code per detail: tree_open_parent_failed gives cant_read, tree_lock_failed and tree_rename_failed give cant_write, and the system error and related path arrive as passed. For the numbers, a test should catch the error from each of the three helpers with a small value, with 9223372036854775807 and with 18446744073709551615. The last one is stored as -1 today and should become 9223372036854775807.

@@ -2,19 +2,25 @@
  * Builds and throws the Error for a failed tree operation: each fail_ helper fixes the ErrorCode
  * of its kind of situation, while its arguments supply the detail, the subject and further facts,
  * chained on as related name, parts, numbers or reason. Those helpers end in a throw, so control
- * never comes back to their callers; is_reading and error_part are the two functions that return.
+ * never comes back to their callers. error_part returns the part it builds, and the functions of the
+ * unnamed namespace return too: they tell reading from writing, and fit numbers into an Error.
  * A tree that does not match is reported as one Error with a part per file, and fail_changed takes
  * the same path with a single part.
  */
 #include "tree/tree_error.h"
 
+#include <limits>
+
 namespace quorvanta::tree {
 namespace {
 
-// A detail not listed here counts as writing, so a new detail about reading has to be added or
-// fail_io will give it cant_write. The operation around it does not matter:
-// tree_open_parent_failed gives cant_read even when the parent was opened for a rename.
-bool is_reading(ErrorDetail detail) {
+// Which side a failed file operation was on. `unlisted` is kept apart from `writing`, so that a
+// detail nobody has placed yet can be told from one that was placed among the writing ones.
+enum class FileAccess { unlisted, reading, writing };
+
+// The side of each file operation inside a tree. The operation around it does not matter:
+// tree_open_parent_failed is reading even when the parent was opened for a rename.
+constexpr FileAccess access_of(ErrorDetail detail) {
   switch (detail) {
     case ErrorDetail::tree_read_failed:
     case ErrorDetail::tree_read_folder_failed:
@@ -22,9 +28,44 @@
     case ErrorDetail::tree_open_folder_failed:
     case ErrorDetail::tree_open_parent_failed:
     case ErrorDetail::tree_open_to_sync_failed:
-    case ErrorDetail::tree_open_to_set_mode_failed: return true;
-    default: return false;
+    case ErrorDetail::tree_open_to_set_mode_failed: return FileAccess::reading;
+    case ErrorDetail::tree_create_failed:
+    case ErrorDetail::tree_write_failed:
+    case ErrorDetail::tree_reserve_failed:
+    case ErrorDetail::tree_sync_failed:
+    case ErrorDetail::tree_rename_failed:
+    case ErrorDetail::tree_remove_failed:
+    case ErrorDetail::tree_make_folder_failed:
+    case ErrorDetail::tree_remove_folder_failed:
+    case ErrorDetail::tree_make_link_failed:
+    case ErrorDetail::tree_hard_link_failed:
+    case ErrorDetail::tree_set_mode_failed:
+    case ErrorDetail::tree_lock_failed:
+    case ErrorDetail::tree_rename_into_place_failed: return FileAccess::writing;
+    default: return FileAccess::unlisted;
   }
+}
+
+// The details of file operations stand together in ErrorDetail, from tree_read_failed up to
+// bundle_write_failed, which is libarchive's failure and has a helper of its own.
+[[maybe_unused]] constexpr bool every_file_operation_listed() {
+  constexpr int first = static_cast<int>(ErrorDetail::tree_read_failed);
+  constexpr int end = static_cast<int>(ErrorDetail::bundle_write_failed);
+  for (int value = first; value < end; ++value) {
+    if (access_of(static_cast<ErrorDetail>(value)) == FileAccess::unlisted) return false;
+  }
+  return true;
+}
+
+// A new detail among them stops the build here until access_of gives it a side.
+static_assert(every_file_operation_listed(), "access_of must list each file operation as reading or writing");
+
+// The numbers of an Error are signed, while the sizes and counts of the tree mode are not. A value
+// that does not fit becomes the greatest that does; a plain cast would make it negative.
+constexpr std::int64_t error_number(std::uint64_t value) {
+  constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  if (value > static_cast<std::uint64_t>(greatest)) return greatest;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -33,9 +74,11 @@
 // whole failure.
 Error error_part(ErrorDetail detail, std::string_view subject) { return Error(ErrorCode::none, detail, subject); }
 
+// A detail that is no file operation of a tree, and so is unlisted, gives cant_write.
 void fail_io(std::string_view path, ErrorDetail detail, int system_error, std::string_view related) {
-  throw Error(is_reading(detail) ? ErrorCode::cant_read : ErrorCode::cant_write, detail, path, system_error)
-      .with_related(related);
+  const bool reading = access_of(detail) == FileAccess::reading;
+  const ErrorCode code = reading ? ErrorCode::cant_read : ErrorCode::cant_write;
+  throw Error(code, detail, path, system_error).with_related(related);
 }
 
 void fail_bundle_write(std::string_view path, std::string_view reason) {
@@ -78,7 +121,7 @@
                         std::uint64_t actual) {
   throw Error(ErrorCode::damaged, detail, bundle)
       .with_related(related)
-      .with_numbers(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(actual));
+      .with_numbers(error_number(expected), error_number(actual));
 }
 
 void fail_wrong_tree(std::string_view tree, const std::vector<Error>& files) {
@@ -95,7 +138,7 @@
 
 void fail_no_space(std::string_view tree, std::uint64_t needed, std::uint64_t available) {
   throw Error(ErrorCode::cant_write, ErrorDetail::tree_no_space, tree)
-      .with_numbers(static_cast<std::int64_t>(needed), static_cast<std::int64_t>(available));
+      .with_numbers(error_number(needed), error_number(available));
 }
 
 void fail_update_pending(std::string_view tree) {
@@ -118,7 +161,7 @@
 void fail_bad_plan_job(std::string_view path, ErrorDetail detail, std::uint64_t job, std::string_view field) {
   throw Error(ErrorCode::invalid_argument, detail, path)
       .with_related(field)
-      .with_actual(static_cast<std::int64_t>(job));
+      .with_actual(error_number(job));
 }
 
 void fail_cancelled() { throw_error(ErrorCode::cancelled, ErrorDetail::tree_cancelled); }
